After a batch's passes are written, its files are renamed and removed in the batch's own order, which follows their inodes. When files of several folders share a batch, consecutive files can lie in different folders, so the same folders are opened again and again. Renaming, removing and, where folders are synced one by one, syncing should deal with all of a batch's files in one folder before moving to the next. Within a folder the order, the temporary names tried, and the failures reported for a file must stay as they are, and so must the order of `Members()`.

`RenameAll`, `RemoveAll` and `FlushFolders` each walk `m_members` from front to back and call `FolderOf` to get a descriptor for the member's folder. In `RenameAll` and `RemoveAll` that call happens for every live member. In `FlushFolders` it happens when the `synced` map has no answer for the folder yet.

The order of `m_members` suits the passes, not the names. The header says that a batch destroys its members in the order of their inodes, because the writes then reach the device nearly in sequence. That order takes no account of folders. A batch may hold up to 512 small files from any number of folders, so neighbours in inode order can easily lie in different folders.

This matters because of how folders are reached. `FolderOf` goes through the `Names` lane, and the contract in `FolderTree` is that a descriptor stays valid only until another folder is opened in the same lane. The lane keeps a chain of descriptors from a root to the folder opened last. Alternating between two sibling folders therefore probably means closing and reopening at least the last level, with its identity check, at each switch.

Take four live members with inodes 10, 11, 12 and 13, lying in folders 1, 2, 1 and 2. `RenameAll` asks the lane for folders 1, 2, 1, 2, so it changes folder three times after the first open. `RemoveAll` does the same again. If the walk takes inodes 10 and 12 first and then 11 and 13, each of the two functions asks for 1, 1, 2, 2 and changes folder once.

The obvious shortcut is to sort `m_members` itself by folder before the names step. I reject that because `Members()` exposes the vector to the caller, which reads each member's outcome from it once the step is over. Reordering it could change the order in which failures are recorded. It would also move `Member` objects around for no gain, so a separate list of references is the better way.

I add one helper, `InFolderOrder`, in the anonymous namespace. It collects a `std::reference_wrapper` to each member whose status is still `Pending` and stable-sorts the list by `folder`. Sorting by index is enough to make the members of a folder adjacent. Since indices are handed out as folders are recorded, neighbouring indices probably also share much of their way from the root.

The sort has to be stable. Members of one folder must keep the relative order they have in `m_members`, because that order decides which file gets which `del.file.N.del`. The header's sentence about the order of inodes still holds for the passes, and within each folder it holds for the names step too.

Because the helper leaves out everything that is not pending, the three loops no longer need their own `Live` test. That is safe because each loop visits a member once, and `Fail` changes only the member it is given. The list is built afresh at the start of each function, so a member that failed during the renames is absent from the list used for the removals.

`RenameAll` keeps a map, `nextIn`, from folder to the next number to try, since today it may return to a folder after visiting others. With the members of a folder adjacent, a single `next` does the job, set back to 1 whenever the folder changes. In the example, assuming no temporary name is taken beforehand, inodes 10 and 12 become numbers 1 and 2 in folder 1, and inodes 11 and 13 become 1 and 2 in folder 2. The map gives exactly the same numbers.

I hold the current folder in a `std::optional<FolderTree::Index>`, so the first member always counts as entering a new folder and no index value has to stand for "none". The reset happens before `FolderOf`, so a member whose folder cannot be opened leaves `next` at a value that is right for the next member of the same folder. `next` still advances only after a successful rename, because the line that sets it to `member.temp + 1` stays where it is.

`FlushFolders` gets the same treatment. The `any` scan becomes a check for an empty list, and the `syncfs` shortcut stays as it is, with the same condition and the same early return. Below it, the `synced` map gives way to the folder synced last and its `err`. Each folder still gets one `fsync` whose answer serves all its members, which matters because a second `fsync` would not report the error again.

The failing cases deserve care here. If `fsync` on folder 1 gives `EIO`, inodes 10 and 12 both fail with `EIO` today through the map, and both still do through `err`, while folder 2 gets an answer of its own. If `FolderOf` fails for a member, I continue without recording the folder. The next member of that folder then tries to open it again, as it does now, and it cannot pick up the answer of the folder before.

The cost of the list is small. A shared batch is bounded at 512 members, so each call sorts at most that many references, and a lone large file gives a list of one. When `syncfs` succeeds the sort in `FlushFolders` goes unused, but I prefer that to a second scan with its own idea of which members count. The list is local to each call, so it is also safe when the names step runs on its own thread.

A test should put files of two sibling folders into one batch so that their inodes alternate, and check that every file is gone and both folders are left without temporary names. A second one should occupy `del.file.1.del` in just one of the folders and check that this file survives while the others are destroyed. It is also worth checking that `Members()` is still in inode order after `RenameAndRemove`, since that is what separates this approach from sorting the vector.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
+#include <functional>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
         return errno;
     }
     return st.st_dev == member.dev && st.st_ino == member.ino ? 0 : ESTALE;
+}
+
+using MemberRef = std::reference_wrapper<ShredBatch::Member>;
+
+// The members nothing has stopped so far, those of one folder next to each
+// other, for the steps that work on names. A lane keeps open only the way to
+// the folder it opened last: taken in the order of their inodes, files of
+// two folders in turn would have it open both again and again. The members
+// of one folder keep the order they have in the batch, and the batch itself
+// is left as it is, since its caller reads the outcomes from it.
+std::vector<MemberRef> InFolderOrder(std::vector<ShredBatch::Member>& members)
+{
+    std::vector<MemberRef> order;
+    order.reserve(members.size());
+    for (ShredBatch::Member& member : members) {
+        if (member.outcome.status == EntryOutcome::Pending) {
+            order.emplace_back(member);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ShredBatch::Member& a, const ShredBatch::Member& b) {
+                         return a.folder < b.folder;
+                     });
+    return order;
 }
 
 // Since Linux 5.8, syncfs reports the write-back error of any file of the
@@ -405,11 +431,14 @@
 void ShredBatch::RenameAll()
 {
     // The names taken in a folder stay taken until the removals: the search
-    // for a free one goes on after the last taken, not from 1 each time.
-    std::map<FolderTree::Index, unsigned long> nextIn;
-    for (Member& member : m_members) {
-        if (!Live(member)) {
-            continue;
+    // for a free one goes on after the last taken, and starts from 1 only
+    // where the next folder begins.
+    std::optional<FolderTree::Index> folder;
+    unsigned long next = 1;
+    for (Member& member : InFolderOrder(m_members)) {
+        if (folder != member.folder) {
+            folder = member.folder;
+            next = 1;
         }
         const int dirfd = FolderOf(member, ShredError::Rename);
         if (dirfd < 0) {
@@ -424,7 +453,6 @@
             }
             continue;
         }
-        unsigned long& next = nextIn.emplace(member.folder, 1).first->second;
         RenameWay& way = m_renameWays.emplace(member.dev, RenameWay::NoReplace).first->second;
         if (const int err = RenameToFreeName(dirfd, member.name, member.temp, next, &way)) {
             Fail(member, ShredError::Rename, err);
@@ -445,10 +473,7 @@
 
 void ShredBatch::RemoveAll()
 {
-    for (Member& member : m_members) {
-        if (!Live(member)) {
-            continue;
-        }
+    for (Member& member : InFolderOrder(m_members)) {
         const int dirfd = FolderOf(member, ShredError::Remove);
         if (dirfd < 0) {
             continue;
@@ -467,34 +492,28 @@
 
 void ShredBatch::FlushFolders(ShredError kind)
 {
-    bool any = false;
-    for (const Member& member : m_members) {
-        any = any || Live(member);
-    }
+    const std::vector<MemberRef> order = InFolderOrder(m_members);
     // A rename or removal goes through the file system's log, whose commit
     // flushes the device: syncfs is enough here.
-    if (!any || (m_sharing == Sharing::Syncfs && ::syncfs(m_syncFd.Get()) == 0)) {
+    if (order.empty() || (m_sharing == Sharing::Syncfs && ::syncfs(m_syncFd.Get()) == 0)) {
         return;
     }
     // Alone, on storage that hears only a folder's own flush, or to find
     // which folder failed: each folder once, its answer for all its members
     // (a second fsync would not report the error again).
-    std::map<FolderTree::Index, int> synced;
-    for (Member& member : m_members) {
-        if (!Live(member)) {
-            continue;
-        }
-        auto found = synced.find(member.folder);
-        if (found == synced.end()) {
+    std::optional<FolderTree::Index> synced; // the folder `err` is the answer of
+    int err = 0;
+    for (Member& member : order) {
+        if (synced != member.folder) {
             const int dirfd = FolderOf(member, kind);
             if (dirfd < 0) {
                 continue;
             }
-            found = synced.emplace(member.folder, ::fsync(dirfd) == 0 ? 0 : errno).first;
-        }
-        if (found->second != 0) {
-            Fail(member, kind, found->second,
-                 kind == ShredError::SyncAfterRename ? member.temp : 0);
+            err = ::fsync(dirfd) == 0 ? 0 : errno;
+            synced = member.folder;
+        }
+        if (err != 0) {
+            Fail(member, kind, err, kind == ShredError::SyncAfterRename ? member.temp : 0);
         }
     }
 }
